The registry verb tests run `kva` with the global `--state` option in one position only, after the verb and its arguments. People also type it before the verb, and no run here covers that form. If option parsing broke for it, or quietly opened a different state folder, these tests would still pass. Please have the existing settings and registry cases run with the option in either position, with the position readable in the test name. Also check that the two forms work on the same machine: what one writes, the other can read, change and delete.

The fixture's `Kva` helper builds one fixed command line: the binary, then `args`, then `--state` with the quoted folder, then `2>&1`. Its comment says this is deliberate, because people often put the global option after the verb. The consequence is that every command going through `Kva` has the same shape, and the other usual shape, with the option before the verb, is never tried by these tests.

That matters because the two shapes probably stress the argument parser differently. With the option last, the parser has already seen the verb and its positional arguments. With the option first, it must consume `--state` and its value before it recognises the verb at all. A mistake there could take the folder for the verb, or drop the option and open a default folder. Neither mistake would show while the helper only appends.

The leading form is a supported one as far as I know the program: the shared test support has `RunKva`, documented as running `kva --state <state> <args>` through the shell. So I can expect the same verbs to give the same results in that position, and I am not asking the tool for anything new.

The simplest idea would be to switch `Kva` to `RunKva`, but that only exchanges one untested form for the other. Copying each test body with a second helper would cover both, yet the copies would drift apart. A value-parameterised fixture suits this better: the position becomes the parameter, the bodies stay as they are, and each case runs once per position. The fixture keeps `CTestMachine` as its base and adds `::testing::WithParamInterface<StatePlace>`, so every run still goes through the same machine setup.

I keep the name and signature of `Kva`, so the calls in the test bodies need no change. It now delegates to `KvaAt`, passing `GetParam()` as the position. `KvaAt` takes the position explicitly, which one new case needs because it mixes both forms within a single test. The optional `out` argument behaves as before, since the lines that copy `text` into it and return `rc` are untouched.

For a concrete input, take the state folder `/tmp/m` and the arguments `settings set idle-driver-updates on`. Today the words after the binary path are `settings set idle-driver-updates on --state '/tmp/m' 2>&1`. With `kAfterVerb` the new code produces exactly that string, so the present coverage is preserved. With `kBeforeVerb` the words become `--state '/tmp/m' settings set idle-driver-updates on 2>&1`, which is the form missing now.

Quoting needs some care. The present code puts the state path in single quotes so that a folder with spaces stays one shell word, and I build that quoted piece once and place it on either side of `args`. The redirection has to stay at the very end in both forms, after the option or after the arguments, so that standard error is still captured. I could take the prefix from `KvaCommand`, but then the two positions would be quoted by different code, and a difference between runs might come from the quoting instead of the parser.

Another edge case is a command whose last word is a flag or a flag's value, such as the volatile key test, which ends in `--volatile -t REG_DWORD`. With the option appended, `--state` follows `REG_DWORD`. With the option in front, `REG_DWORD` is the last word before the redirection. Running the same body in both positions covers both situations without a special case. The bare `settings` verb benefits too, because in the leading form it becomes the final argument.

Running each body twice is still not quite enough. The command-line checks inside a body all use one position, so a position that ignored the folder and worked on some other machine could agree with itself. Writing, reading and deleting through `kva` alone would then look consistent. The volatile key test is of this sort, since the lines I can point to in it only compare exit codes of further `Kva` calls.

The new case therefore crosses the positions. It sets `Count` to 3 under `HKLM/SOFTWARE/Shared` with the test's own position, then reads it in the test process through `DE::Registry::GetValue`, with `v` starting at 7 so that a read that writes nothing is noticed. The other position must print `Count  REG_DWORD  3`. It then sets the value to 4, and the first position must print 4. A setting written in one position must appear in the list printed by the other. Finally, the other position deletes the value, and the first must then fail with "not found".

Because the case itself is parameterised, it runs in both directions: leading writes with trailing reads, and the reverse. The direct registry read also ties whichever position writes first to the fixture's folder, so two positions that shared the same wrong folder would fail as well. I pin the printed line exactly, because that output is short and the type matters as much as the number.

Readable reporting is the remaining part. Without a name generator the instances would be numbered 0 and 1, and nobody would know which position failed. `PlaceName` supplies `AfterVerb` and `BeforeVerb` for the test names, and `PrintTo` uses the same words when the framework prints the parameter, where it would otherwise fall back on a generic rendering of an enum. `PrintTo` needs `<ostream>`, and I include `<string>` directly as well, since the file uses it throughout.

The visible side effect is that each test's full name gains the `StateOption/` prefix and a position suffix. A filter that spells out an old full name exactly would stop matching, so it is worth checking whether any build script does that; test discovery in the build probably picks up the new names by itself. The cost is twice as many short `kva` runs for the existing bodies, which I find acceptable for covering both ways people type the command. The fixture and file comments also have to say that the position varies, because the old helper comment promises the trailing form only.

@@ -1,5 +1,9 @@
-// `kva settings` and `kva machine reg` as a person types them, against the test's machine.
+// `kva settings` and `kva machine reg` as a person types them, against the test's machine, with the
+// global --state option before or after the verb.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TestMachine.h"
 #include "Util/DE.h"
@@ -8,19 +12,32 @@
 
 namespace {
 
+// Where the global --state option stands on the command line. People type it both ways.
+enum class StatePlace { kAfterVerb, kBeforeVerb };
+
+const char* PlaceName(StatePlace place) {
+    return place == StatePlace::kBeforeVerb ? "BeforeVerb" : "AfterVerb";
+}
+
+// Lets gtest print the parameter by name in its messages.
+void PrintTo(StatePlace place, std::ostream* os) { *os << PlaceName(place); }
+
 // Each test runs the real `kva` binary against this fixture's machine, whose state folder State()
-// is passed as --state, and then reads the registry back through DE::Registry.
-class KvaRegistryVerbsTest : public kvatest::CTestMachine {
+// is passed as --state, and reads the registry back through kva or DE::Registry. The parameter
+// says where --state stands, so each test runs once per place.
+class KvaRegistryVerbsTest : public kvatest::CTestMachine, public ::testing::WithParamInterface<StatePlace> {
 protected:
-    // Runs kva with the global option after the verb, as people often do; stderr is in `out`.
-    int Kva(const std::string& args, std::string* out = nullptr) {
+    // Runs kva with the global option where the test's parameter puts it; stderr is in `out`.
+    int Kva(const std::string& args, std::string* out = nullptr) { return KvaAt(GetParam(), args, out); }
+    // The same with the global option at `place`, for a test that mixes both places.
+    int KvaAt(StatePlace place, const std::string& args, std::string* out = nullptr) {
         std::string text;
         // The state path is put in single quotes so that a folder with spaces stays one shell
         // word. The `2>&1` joins stderr into the captured text, so refusal messages can be
         // checked.
-        const int rc = kvatest::RunCommand(kvatest::BinaryPath("kva").string() + " " + args + " --state '" +
-                                               State().string() + "' 2>&1",
-                                           &text);
+        const std::string state = "--state '" + State().string() + "'";
+        const std::string words = place == StatePlace::kBeforeVerb ? state + " " + args : args + " " + state;
+        const int rc = kvatest::RunCommand(kvatest::BinaryPath("kva").string() + " " + words + " 2>&1", &text);
         // `out` is optional: callers that only check the exit code pass nothing.
         if (out) *out = text;
         return rc;
@@ -32,7 +49,7 @@
     }
 };
 
-TEST_F(KvaRegistryVerbsTest, SettingsWriteTheValuesTheServiceReadsAndRefuseNonsense) {
+TEST_P(KvaRegistryVerbsTest, SettingsWriteTheValuesTheServiceReadsAndRefuseNonsense) {
     std::string out;
     ASSERT_EQ(Kva("settings set idle-driver-updates on", &out), 0) << out;
     ASSERT_EQ(Kva("settings set forced-updates off", &out), 0) << out;
@@ -71,7 +88,7 @@
     EXPECT_NE(out.find("app-remind           (not set)"), std::string::npos) << out;
 }
 
-TEST_F(KvaRegistryVerbsTest, RegSetGetListAndDeleteKeepWindowsTypes) {
+TEST_P(KvaRegistryVerbsTest, RegSetGetListAndDeleteKeepWindowsTypes) {
     std::string out;
     // With no --type, the value is stored as a string, which the REG_SZ in the output below
     // confirms.
@@ -113,7 +130,7 @@
     EXPECT_NE(Kva("machine reg delete HKLM", &out), 0) << "a hive is never deleted";
 }
 
-TEST_F(KvaRegistryVerbsTest, VolatileKeysFromRegSetVanishAtAReboot) {
+TEST_P(KvaRegistryVerbsTest, VolatileKeysFromRegSetVanishAtAReboot) {
     // --volatile makes a key that lasts until `machine reboot`, so the same get succeeds before
     // the reboot and fails after it.
     ASSERT_EQ(Kva("machine reg set HKLM/SOFTWARE/BootOnly Flag 1 --volatile -t REG_DWORD"), 0);
@@ -122,4 +139,37 @@
     EXPECT_NE(Kva("machine reg get HKLM/SOFTWARE/BootOnly Flag"), 0);
 }
 
+TEST_P(KvaRegistryVerbsTest, BothOptionPlacesWorkOnOneMachine) {
+    // What is written with the option in one place is read, changed and deleted with it in the
+    // other, so a place that quietly opens another state folder fails here.
+    const StatePlace other =
+        GetParam() == StatePlace::kAfterVerb ? StatePlace::kBeforeVerb : StatePlace::kAfterVerb;
+    std::string out;
+    ASSERT_EQ(Kva("machine reg set HKLM/SOFTWARE/Shared Count 3 -t REG_DWORD", &out), 0) << out;
+    // The test's own process reads the fixture's machine, which ties the first place to State().
+    plat::DWORD v = 7;
+    ASSERT_TRUE(DE::Registry::GetValue(plat::kHKeyLocalMachine, L"SOFTWARE\\Shared", L"Count", v));
+    EXPECT_EQ(v, 3u);
+    ASSERT_EQ(KvaAt(other, "machine reg get HKLM/SOFTWARE/Shared Count", &out), 0) << out;
+    EXPECT_EQ(out, "Count  REG_DWORD  3\n");
+
+    ASSERT_EQ(KvaAt(other, "machine reg set HKLM/SOFTWARE/Shared Count 4 -t REG_DWORD", &out), 0) << out;
+    ASSERT_EQ(Kva("machine reg get HKLM/SOFTWARE/Shared Count", &out), 0) << out;
+    EXPECT_EQ(out, "Count  REG_DWORD  4\n");
+
+    ASSERT_EQ(Kva("settings set idle-driver-updates on", &out), 0) << out;
+    ASSERT_EQ(KvaAt(other, "settings", &out), 0) << out;
+    EXPECT_NE(out.find("idle-driver-updates  on"), std::string::npos) << out;
+
+    ASSERT_EQ(KvaAt(other, "machine reg delete HKLM/SOFTWARE/Shared Count", &out), 0) << out;
+    EXPECT_NE(Kva("machine reg get HKLM/SOFTWARE/Shared Count", &out), 0);
+    EXPECT_NE(out.find("not found"), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(StateOption, KvaRegistryVerbsTest,
+                         ::testing::Values(StatePlace::kAfterVerb, StatePlace::kBeforeVerb),
+                         [](const ::testing::TestParamInfo<StatePlace>& info) {
+                             return std::string(PlaceName(info.param));
+                         });
+
 }  // namespace
